The tests for lines, unknots and Hopf fibres check too little of the geometry that construct/lines.h promises. Only the fibre of "hopf 90 0" is compared with its great circle, the other fibres only by count or linking number, and the spacing of a circle's beads is not checked. The unknot and Hopf constructors are reached only through typed commands, and the line defaults after a reset are not checked. Please pin these promises down, including `new`, `N-torus` and the refusal of a circle of two beads, so that a wrong angle, frame or default fails a test. Keep every existing check.

The header construct/lines.h makes fairly precise geometric promises. A Hopf fibre lies over a point of the sphere given by polar angle and azimuth, in radians, and has `N-torus` beads. A circle is centre + R (u cos t + v sin t), forms a closed component and is refused below three beads. The line options go back to a step of (0, 0, 1) and 15 beads. I want the tests to hold the program to those sentences.

The Hopf checks are the weakest part. For two fibres the test asserts that `ncomps` is 2 and then looks at the linking number, which is a topological quantity. A fibre placed over the wrong azimuth, or bent slightly off its circle, still links the other one once. So the linking check says that the two curves are entangled correctly, but says little about where they are.

The test on the great circle is precise, but it covers only "hopf 90 0". It also contains a check that looks stronger than it is. The inverse stereographic formula always produces a unit vector, so the sum of the four squares is 1 for any bead at all. For a bead at (1, 0, 0), `r2` is 0.25, `w` is -0.6 and `x` is 0.8, and 0.64 + 0.36 is 1 although that bead is not on this fibre. The useful checks are the two that follow, x equal to z and y equal to w, and they hold only for the fibre over (1, 0, 0).

I need a property that holds for every fibre without fixing a sign convention for the Hopf map. Two facts serve. Every fibre is a great circle, so its lifted beads lie in one plane through the origin of 4-space. In addition, two fibres are parallel in the 3-sphere, and the constant distance between them is half the angle between their base points.

The first fact becomes `expect_great_circle`. It takes a fibre's first bead and the bead a quarter of the way round, makes them orthonormal, and requires the squared projection of each bead onto that plane to be 1. A quarter turn keeps the two spanning vectors far from parallel. I apply this check to both fibres of each linking pair, which covers the three-number form such as "hopf 1 1 1", and to the three fibres built over a line's beads.

The second fact becomes a test over pairs of angles. If the base points are an angle alpha apart, the squared projection of each bead of one fibre onto the plane of the other is (1 + cos alpha) / 2. For the base points (90, 0) and (90, 90), cos alpha is 0 and the expected value is 0.5. For (90, 0) and (30, 200), cos alpha is 0.5 cos 200°, about -0.470, and the expected value is about 0.265. An azimuth that is doubled or left in degrees changes these values, whereas the linking number could stay at one.

I compare squares rather than cosines on purpose. One of the pairs, (45, 0) and (135, 180), has opposite base points, so the expected value is 0. A square root there would turn a rounding error near 1e-16 into one near 1e-8, and a slightly negative argument would give NaN. With squares, a tolerance of 1e-10 is comfortable even for the pair at 150 and 170 degrees, whose fibres pass close to the projection point.

An alternative is to write the expected coordinates of a general fibre into the test. That would mean choosing the phase, the handedness and the orientation of the base sphere, none of which the header states. The test would then copy the implementation instead of checking its promise. The intrinsic property avoids this, and the existing exact checks for "hopf 90 0" stay as they are, apart from reading their coordinates from the shared `lift_to_sphere`.

The constructors also deserve direct calls. The command "hopf 60 20" takes degrees while `construct_hopf_fibre` takes radians, so I build the same fibre both ways and compare the beads one by one. Then I set `params.N_torus` to 24 and expect 24 beads, still on a great circle. According to its header, `run_lines` starts with the parameters at their defaults, so these direct assignments should not disturb later cases that go through it.

For circles, the present loop checks the bead count, the sign of the area and the distance of each bead from the origin. Beads bunched on one side of the circle could satisfy all three. `expect_even_circle` therefore requires one closed component whose edges, including the closing one, all have length 2 R sin(180° / N). For "unknot 40 5" that is about 0.785. The circle about a normal gets the same check, together with its bead count of 24.

`construct_unknot` gets a test with a tilted frame and an off-centre position, so that mixing up `u`, `v` and `centre` is visible. The offset of each bead must have length 2.5 both in space and within the plane of `u` and `v`, which rules out a component along the normal. The cross term between neighbouring offsets must be 2.5² sin 30°, that is 3.125, which fixes the direction from `u` towards `v`. I do not demand that bead 0 sits at t = 0, because the header does not say so.

The behaviour under `new` belongs with it. With `new` at 0, circles of 10 and 7 beads must become two components, and a request for 2 beads must leave every position untouched. With `new` at 1, a circle of 3 beads replaces the link, which also covers the smallest count that is accepted. I test the refusal only with `new` at 0, since the header does not say whether a refused call under `new` empties the link first.

The line test covers both halves of the options. A number of 4 and a direction of (1, 0, 0) give beads at x = -1, 0, 1, 2. After `reset_line_options`, the same "line -1 0 0" must give 15 beads rising along z from (-1, 0, 0). If a reset restored only the count or only the step, this would fail, and the tests would otherwise begin to depend on their order.

The rest is small. The helper for 4-space points uses `std::array`, so its header joins the includes, and the opening comment has to mention the great circles, the even spacing and the line defaults. I use 1e-9 or 1e-10 for the new fibre and circle comparisons, looser than the 1e-12 already here, because several of them combine many rounded operations. Errors of the kind these tests are meant to find are far larger than that.

@@ -1,11 +1,14 @@
-// Lines, unknots, Hopf fibres and the tour: fibres over two points link
-// once, a circle's sense follows the sign of its count, and the tour is the
-// greedy nearest-neighbour order with its tie rule, whatever the layout.
+// Lines, unknots, Hopf fibres and the tour: fibres are great circles of the
+// 3-sphere, half the angle of their base points apart, and link once; a
+// circle is evenly spaced and its sense follows the sign of its count; line
+// options hold until reset; and the tour is the greedy nearest-neighbour
+// order with its tie rule, whatever the layout.
 #include "construct/lines.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <string>
@@ -31,6 +34,66 @@
     }
 };
 
+const double DEGREE = acos(-1.0) / 180;
+
+using SpherePoint = std::array<double, 4>;  // x, y, z, w
+
+// Two orthonormal vectors spanning a plane through the origin of 4-space.
+struct FibrePlane {
+    SpherePoint a, b;
+};
+
+static double dot4(const SpherePoint& p, const SpherePoint& q)
+{
+    return p[0] * q[0] + p[1] * q[1] + p[2] * q[2] + p[3] * q[3];
+}
+
+// Back through the stereographic map (scale 2 from (0, 0, 0, 1)).
+static SpherePoint lift_to_sphere(const Vector& p)
+{
+    double r2 = (p.x * p.x + p.y * p.y + p.z * p.z) / 4;
+    double w = (r2 - 1) / (r2 + 1);
+    return {p.x / 2 * (1 - w), p.y / 2 * (1 - w), p.z / 2 * (1 - w), w};
+}
+
+// The plane of a lifted fibre, from its first bead and the one a quarter on.
+static FibrePlane fibre_plane(int first, int count)
+{
+    SpherePoint a = lift_to_sphere(beads[first]);
+    SpherePoint b = lift_to_sphere(beads[first + count / 4]);
+    double along = dot4(a, b);
+    for (int i = 0; i < 4; ++i)
+        b[i] -= along * a[i];
+    double length = sqrt(dot4(b, b));
+    for (double& t : b)
+        t /= length;
+    return {a, b};
+}
+
+// The squared cosine of the angle between q and the plane's great circle.
+static double squared_projection(const SpherePoint& q, const FibrePlane& plane)
+{
+    double s = dot4(q, plane.a), t = dot4(q, plane.b);
+    return s * s + t * t;
+}
+
+static void expect_great_circle(int first, int count)
+{
+    FibrePlane plane = fibre_plane(first, count);
+    for (int b = first; b < first + count; ++b)
+        EXPECT_NEAR(squared_projection(lift_to_sphere(beads[b]), plane), 1, 1e-10) << b;
+}
+
+// The link is one closed component with the edges of a regular polygon.
+static void expect_even_circle(double radius)
+{
+    ASSERT_EQ(ncomps, 1);
+    EXPECT_EQ(comps[0].closed, 1);
+    double edge = 2 * radius * sin(180 * DEGREE / nbeads);
+    for (int b = 0; b < nbeads; ++b)
+        EXPECT_NEAR(distance_vector(beads[b], beads[(b + 1) % nbeads]), edge, 1e-9) << b;
+}
+
 TEST_F(LinesTest, TwoHopfFibresLinkOnce)
 {
     struct Case {
@@ -46,12 +109,58 @@
     for (const Case& c : cases) {
         run_lines({"new = 0", c.first, c.second});
         ASSERT_EQ(ncomps, 2) << c.first << " / " << c.second;
+        ASSERT_EQ(nbeads, 2 * 80) << c.first << " / " << c.second;
+        expect_great_circle(0, 80);
+        expect_great_circle(80, 80);
         int lk = component_linking_number(0, 1);
         EXPECT_EQ(abs(lk), 1) << c.first << " / " << c.second;
         if (!sign)
             sign = lk;
         EXPECT_EQ(lk, sign) << "the Hopf fibration links all its fibres alike";
     }
+}
+
+TEST_F(LinesTest, HopfFibresStayHalfTheBaseAngleApart)
+{
+    struct Case {
+        double theta1, phi1, theta2, phi2;  // degrees
+    };
+    const Case cases[] = {
+        {90, 0, 90, 90},    {90, 0, 30, 200},  {150, 10, 170, 10},
+        {45, 0, 135, 180},  {60, 20, 100, 75},
+    };
+    for (const Case& c : cases) {
+        run_lines({});
+        params.new_ = 0;
+        construct_hopf_fibre(c.theta1 * DEGREE, c.phi1 * DEGREE);
+        construct_hopf_fibre(c.theta2 * DEGREE, c.phi2 * DEGREE);
+        ASSERT_EQ(nbeads, 2 * 80);
+        double cosine = cos(c.theta1 * DEGREE) * cos(c.theta2 * DEGREE) +
+                        sin(c.theta1 * DEGREE) * sin(c.theta2 * DEGREE) *
+                            cos((c.phi1 - c.phi2) * DEGREE);
+        // cos^2 of half the angle, the same from every bead.
+        FibrePlane second = fibre_plane(80, 80);
+        for (int b = 0; b < 80; ++b)
+            EXPECT_NEAR(squared_projection(lift_to_sphere(beads[b]), second), (1 + cosine) / 2,
+                        1e-10)
+                << c.theta1 << " " << c.phi1 << " / " << c.theta2 << " " << c.phi2;
+    }
+}
+
+TEST_F(LinesTest, HopfConstructorTakesRadiansAndTheTorusCount)
+{
+    run_lines({"hopf 60 20"});
+    const std::vector<Vector> typed = link_positions();
+    run_lines({});
+    construct_hopf_fibre(60 * DEGREE, 20 * DEGREE);
+    ASSERT_EQ(nbeads, (int)typed.size());
+    for (int b = 0; b < nbeads; ++b)
+        EXPECT_NEAR(distance_vector(beads[b], typed[b]), 0, 1e-9) << b;
+    run_lines({});
+    params.N_torus = 24;
+    construct_hopf_fibre(60 * DEGREE, 20 * DEGREE);
+    ASSERT_EQ(nbeads, 24);
+    expect_great_circle(0, 24);
 }
 
 TEST_F(LinesTest, HopfFibreBeadsLieOnTheProjectedGreatCircle)
@@ -64,10 +173,7 @@
     // Back through the stereographic map (scale 2 from (0, 0, 0, 1)) every
     // bead lies on the unit 3-sphere's great circle over the point (1, 0, 0).
     for (int b = 0; b < nbeads; ++b) {
-        const Vector& p = beads[b];
-        double r2 = (p.x * p.x + p.y * p.y + p.z * p.z) / 4;
-        double w = (r2 - 1) / (r2 + 1);
-        double x = p.x / 2 * (1 - w), y = p.y / 2 * (1 - w), z = p.z / 2 * (1 - w);
+        const auto [x, y, z, w] = lift_to_sphere(beads[b]);
         EXPECT_NEAR(x * x + y * y + z * z + w * w, 1, 1e-12);
         // The fibre over (1, 0, 0): m = t, so x = z and y = w.
         EXPECT_NEAR(x, z, 1e-12) << b;
@@ -75,13 +181,28 @@
     }
 }
 
+TEST_F(LinesTest, LineOptionsHoldUntilReset)
+{
+    run_lines({"line number 4", "line direction 1 0 0", "line -1 0 0"});
+    ASSERT_EQ(nbeads, 4);
+    for (int b = 0; b < nbeads; ++b)
+        EXPECT_NEAR(distance_vector(beads[b], Vector{b - 1.0, 0, 0}), 0, 1e-12) << b;
+    reset_line_options();
+    run_lines({"line -1 0 0"});
+    ASSERT_EQ(nbeads, 15);
+    for (int b = 0; b < nbeads; ++b)
+        EXPECT_NEAR(distance_vector(beads[b], Vector{-1, 0, (double)b}), 0, 1e-12) << b;
+}
+
 TEST_F(LinesTest, HopfOverEveryBeadSkipsTheProjectionPoint)
 {
     run_lines({"line number 4", "line direction 1 0 0", "line -1 0 0"});
     ASSERT_EQ(nbeads, 4);  // the second bead is the origin
     execute_command_text("hopf");
     EXPECT_EQ(ncomps, 3);
-    EXPECT_EQ(nbeads, 3 * 80);
+    ASSERT_EQ(nbeads, 3 * 80);
+    for (int first = 0; first < nbeads; first += 80)
+        expect_great_circle(first, 80);
     EXPECT_EQ(params.new_, 1);
 }
 
@@ -111,6 +232,8 @@
     for (const Case& c : cases) {
         run_lines({c.line});
         ASSERT_EQ(nbeads, c.beads) << c.line;
+        SCOPED_TRACE(c.line);
+        expect_even_circle(c.radius);
         EXPECT_GT(signed_area() * c.area_sign, 0) << c.line;
         for (int b = 0; b < nbeads; ++b)
             EXPECT_NEAR(length_vector(beads[b]), c.radius, 1e-12) << c.line;
@@ -118,11 +241,54 @@
     // A circle about a normal lies in the plane through the centre
     // perpendicular to it.
     run_lines({"unknot 24 2 1 2 3 1 1 1"});
+    ASSERT_EQ(nbeads, 24);
+    expect_even_circle(2);
     for (int b = 0; b < nbeads; ++b) {
         Vector d{beads[b].x - 1, beads[b].y - 2, beads[b].z - 3};
         EXPECT_NEAR(length_vector(d), 2, 1e-12);
         EXPECT_NEAR(d.x + d.y + d.z, 0, 1e-12);
     }
+}
+
+TEST_F(LinesTest, UnknotConstructorFollowsTheGivenFrame)
+{
+    const Vector u{0, 0.6, 0.8}, v{1, 0, 0}, centre{3, -1, 2};
+    run_lines({});
+    construct_unknot(12, u, v, centre, 2.5);
+    ASSERT_EQ(nbeads, 12);
+    expect_even_circle(2.5);
+    for (int b = 0; b < nbeads; ++b) {
+        Vector d, next;
+        sub_vector(d, beads[b], centre);
+        sub_vector(next, beads[(b + 1) % nbeads], centre);
+        double du = dot_vector(d, u), dv = dot_vector(d, v);
+        EXPECT_NEAR(length_vector(d), 2.5, 1e-9) << b;
+        EXPECT_NEAR(hypot(du, dv), 2.5, 1e-9) << b;
+        // Each bead is 30 degrees on from the last, from u towards v.
+        EXPECT_NEAR(du * dot_vector(next, v) - dv * dot_vector(next, u),
+                    2.5 * 2.5 * sin(30 * DEGREE), 1e-9)
+            << b;
+    }
+}
+
+TEST_F(LinesTest, UnknotConstructorHonoursNewAndRefusesTwoBeads)
+{
+    const Vector u{1, 0, 0}, v{0, 1, 0}, centre{0, 0, 0};
+    run_lines({});
+    params.new_ = 0;
+    construct_unknot(10, u, v, centre, 1);
+    construct_unknot(7, u, v, centre, 2);
+    ASSERT_EQ(ncomps, 2);
+    EXPECT_EQ(comps[0].last, 9);
+    EXPECT_EQ(comps[1].last, 16);
+    const std::vector<Vector> before = link_positions();
+    construct_unknot(2, u, v, centre, 3);
+    EXPECT_EQ(ncomps, 2);
+    EXPECT_TRUE(same_positions(before));
+    params.new_ = 1;
+    construct_unknot(3, u, v, centre, 4);
+    ASSERT_EQ(nbeads, 3);
+    expect_even_circle(4);
 }
 
 // The order the tour must give, found the plain way.
